The shot line in the library's info panel can lose a fact that the photo does record. If the first EXIF row of a name holds 0, a later row of that name with a real value is ignored. A maker-note white balance made only of blanks keeps EXIF's white balance out and leaves a label with no word after it. A blank EXIF ISO without a number likewise shuts out the maker note's speed. Rows that record nothing should give way to those that do. Blanks padded around a fact should not reach the line, nor the white-balance word.

The shot line is built in two steps. ShotFactsOf picks the focal length, aperture, exposure time, ISO and white balance out of the metadata, and ShotLine words and joins them. The weakness is mostly in the picking: the code first chooses a row by its name and only afterwards asks whether that row is worth anything.

FindItem returns the first item whose Name matches. ShotValue then checks the Number of that one item and returns an empty string when it is finite and 0 or less. By then the search is over, so a second row with the same name is never considered. TMetaSection::Add allows duplicate rows, and the EXIF section gathers several directories, so the same fact can probably appear once as a placeholder and once with its real value.

An example makes this concrete. Suppose the EXIF section has two "F Number" rows, the first with Number 0 and Value "f/0", the second with Number 8 and Value "f/8.0". Today FindItem returns the first row, ShotValue sees 0 and gives an empty string, and the line has no aperture. With the check made part of the search, the first row is passed over and ShotValue returns "f/8.0".

Blank text causes a similar loss. Today's tests for a missing text use empty(), so a value of five blanks counts as present. If the maker note's "White Balance" is five blanks and EXIF says "Auto", facts.Balance is the five blanks, the fallback to EXIF does not run, and ShotLine writes the white-balance label followed by blanks. Once the search skips blank rows, FindValue gives an empty string for the maker note, EXIF's "Auto" is taken, and the line shows the current language's word for it.

ISO has its own version of the problem. An EXIF item whose Number is NaN counts as present whatever its Value is. With a Value of two blanks, HasIso becomes true, the maker note's speed is not asked for, and ShotLine writes "ISO " followed by the blanks. Under the new rule that row records nothing, so MakerNoteIso is consulted, and a speed of 200 there ends up on the line.

I want the judgement inside FindItem, passed as a small function, because that is the only place where moving on to the next row costs nothing. Repeating the loop in ShotValue and again for ISO would also work, but it would spread the same decision over several functions. A plain function pointer is enough, since none of the judgements needs any state. With the text check as its default, FindValue keeps its present call and still gets the right behaviour.

A single judgement for all facts would be simpler, but it would be wrong. For focal length, aperture, exposure time and ISO the number is a measure, and 0 means that nothing was recorded. For EXIF's white balance the number is a code, and 0 can be a genuine setting such as auto. So white balance has to be judged by its text alone, while the measures are judged by their number when it is finite and by their text otherwise. I want a comment at the measure check that says this, because it is an easy mistake to make later.

The facts shown by their text need both conditions. A focal length with Number 50 and a blank Value has nothing to display, so ShotValue should require a text as well as a number that does not rule the row out. ISO differs: ShotLine words a finite speed from IsoNumber, so a positive number suffices there even if the text is blank. A NaN or infinite number with a real text keeps the camera's text, as it does now.

ShotLine also deserves attention, because it is public and takes facts directly. It should trim each part before deciding whether to skip it, and trim the ISO text before putting "ISO " in front of it. For the white balance it can ask WhiteBalanceWord first and add the label only if a word comes back. That keeps the separator logic intact: a part without text is skipped before any separator is added, so no separator is doubled or left at an end.

WhiteBalanceWord already trims for its table lookup, but then tests and returns the untrimmed word. "INDOOR  " is not in the table, and its trailing blanks make AllCapitalsAZ false, so it comes back in capitals with its padding. If the trimmed word is used throughout, the result is "Indoor". A mixed-case word that the table does not know keeps its spelling and loses only the outer blanks. Words in the table give the same text as before.

Some behaviour must not move. When the first matching row is usable it still wins, so metadata with one good row per fact gives the same line apart from any padding. The maker note's white balance still goes before EXIF's, and an EXIF speed above 0 still goes before the maker note's. No signature in the class changes, so the panel's owner calls it as before. One thing still has to be checked: the status bar's info line, which this line is meant to match, probably reads its facts separately and may keep the old choice of row.

Tests should pin down the duplicate case for a measure, with a row of 0 before a real one, and the same for ISO. They should also cover a blank maker-note white balance with EXIF's present, and both blank, where no label may appear. A blank ISO text with NaN beside a maker-note speed belongs there too. An EXIF white balance with Number 0 and a real text must still be shown, as that guards the distinction between codes and measures. A direct check that WhiteBalanceWord turns "INDOOR  " into "Indoor" completes the set.

@@ -46,12 +46,25 @@
   return sheet + " }";
 }
 
-// The first item of that name in the section of that kind, or null.
-const TMetaItem* FindItem(const TPhotoMetadata& metadata, TMetaKind kind, std::string_view name) {
+// Whether the item has a text to show; a field left blank by the camera has none.
+bool RecordsText(const TMetaItem& item) { return !TrimmedView(item.Value).empty(); }
+
+// For facts whose number is a measure (a length, a time, a speed), where 0 or less says that the
+// camera did not record it. A number that is not finite leaves the answer to the text. Not for
+// white balance: its number is a code, and 0 can be a setting.
+bool RecordsMeasure(const TMetaItem& item) {
+  return std::isfinite(item.Number) ? item.Number > 0 : RecordsText(item);
+}
+
+// The first item of that name that records something, as `records` judges it, in the section of
+// that kind, or null. A name can occur more than once, and a row that records nothing must not
+// hide a later one that does.
+const TMetaItem* FindItem(const TPhotoMetadata& metadata, TMetaKind kind, std::string_view name,
+                          bool (*records)(const TMetaItem&) = RecordsText) {
   const TMetaSection* section = metadata.Find(kind);
   if (section == nullptr) return nullptr;
   for (const TMetaItem& item : section->Items())
-    if (item.Name == name) return &item;
+    if (item.Name == name && records(item)) return &item;
   return nullptr;
 }
 
@@ -61,14 +74,16 @@
   return item != nullptr ? item->Value : std::string();
 }
 
-// An EXIF value of the shot line: empty when its number says 0 or less (an exposure time, aperture
-// or focal length the camera did not record), as the status bar leaves those out.
+// An EXIF value of the shot line: empty when every row of that name is blank or has a number of 0
+// or less (an exposure time, aperture or focal length the camera did not record), as the status
+// bar leaves those out.
 std::string ShotValue(const TPhotoMetadata& metadata, std::string_view name) {
-  const TMetaItem* item = FindItem(metadata, mkExif, name);
-  // A number that is not finite keeps the item's text. So 0 gives an empty string, while 2.8 or
-  // NaN gives Value.
-  if (item == nullptr || (std::isfinite(item->Number) && item->Number <= 0)) return {};
-  return item->Value;
+  // The text is what the line shows, so a good number alone is not enough. With a text, 0 passes
+  // the row over, while 2.8 or NaN gives its Value.
+  const TMetaItem* item = FindItem(metadata, mkExif, name, [](const TMetaItem& row) {
+    return RecordsText(row) && RecordsMeasure(row);
+  });
+  return item != nullptr ? item->Value : std::string();
 }
 
 // Also true for empty text, so the caller checks the length. A blank, a digit or a byte of a UTF-8
@@ -304,11 +319,12 @@
   facts.Focal = ShotValue(metadata, "Focal Length");
   facts.Aperture = ShotValue(metadata, "F Number");
   facts.Exposure = ShotValue(metadata, "Exposure Time");
-  // Read as an item, not through ShotValue, because ShotLine needs the number. A number of 0 goes
-  // on to the maker note; NaN counts as present and leaves ShotLine the camera's text.
-  const TMetaItem* item = FindItem(metadata, mkExif, "ISO");
-  // A speed of 0 is none: the maker note's stands in for it, as for one the EXIF lacks.
-  if (item != nullptr && !(std::isfinite(item->Number) && item->Number <= 0)) {
+  // Read as an item, not through ShotValue, because ShotLine needs the number. NaN with a text
+  // counts as present and leaves ShotLine the camera's text.
+  const TMetaItem* item = FindItem(metadata, mkExif, "ISO", RecordsMeasure);
+  // A speed of 0 is none, and so is a blank text without a number: when EXIF has no other row, the
+  // maker note's speed stands in, as for one the EXIF lacks.
+  if (item != nullptr) {
     facts.HasIso = true;
     facts.IsoNumber = item->Number;
     facts.IsoValue = item->Value;
@@ -316,7 +332,8 @@
     facts.HasIso = true;
     facts.IsoNumber = iso;
   }
-  // The maker note goes first because EXIF's own white balance tag tells only auto from manual.
+  // The maker note goes first because EXIF's own white balance tag tells only auto from manual. A
+  // maker note with only blanks there gives way to EXIF's.
   facts.Balance = FindValue(metadata, mkMaker, "White Balance");
   if (facts.Balance.empty()) facts.Balance = FindValue(metadata, mkExif, "White Balance");
   return facts;
@@ -328,22 +345,25 @@
   // A finite speed is rounded and worded by the language, 99.6 as 100; otherwise the camera's text
   // follows "ISO ".
   if (facts.HasIso) {
+    const std::string text = Trim(facts.IsoValue);
     if (!std::isfinite(facts.IsoNumber))
-      iso = facts.IsoValue.empty() ? std::string() : "ISO " + facts.IsoValue;
+      iso = text.empty() ? std::string() : "ISO " + text;
     else if (facts.IsoNumber > 0)  // a speed of 0 is none, there as well
       iso = LocFormat("photo.iso", static_cast<std::int64_t>(std::lround(facts.IsoNumber)));
   }
   std::string balance;
-  // Alone at the end of the line the word would not say what it is.
-  if (!facts.Balance.empty())
-    balance = LocLabelValue(LocText("info.shot.whiteBalance"), WhiteBalanceWord(facts.Balance));
+  // Alone at the end of the line the word would not say what it is; without a word the label is
+  // left out too.
+  if (const std::string word = WhiteBalanceWord(facts.Balance); !word.empty())
+    balance = LocLabelValue(LocText("info.shot.whiteBalance"), word);
   std::string line;
-  // This is the order on the label. Empty facts are skipped before a separator is added, so none
-  // stands at an end or doubled.
+  // This is the order on the label. Empty and blank facts are skipped before a separator is added,
+  // so none stands at an end or doubled. Blanks around a fact would widen the separators.
   for (const std::string& part : {facts.Focal, facts.Aperture, iso, facts.Exposure, balance}) {
-    if (part.empty()) continue;
+    const std::string_view text = TrimmedView(part);
+    if (text.empty()) continue;
     if (!line.empty()) line += kSeparator;
-    line += part;
+    line += text;
   }
   return line;
 }
@@ -363,14 +383,16 @@
       {"kelvin", "info.wb.kelvin"},       {"color temperature", "info.wb.kelvin"},
       {"underwater", "info.wb.underwater"},
   };
-  // Only this copy is trimmed and lowered, so the table's words must be in lower case: " Daylight
-  // " finds "daylight".
-  const std::string lower = LowerAZ(Trim(word));
+  // Blanks around the word are padding, also where the word is not in the table.
+  const std::string own = Trim(word);
+  // Only this copy is lowered, so the table's words must be in lower case: " Daylight " finds
+  // "daylight".
+  const std::string lower = LowerAZ(own);
   for (const auto& [camera, key] : kWords)
     if (lower == camera) return LocText(key);
   // A word of its own, in capitals, reads better with only its first letter so.
-  if (word.size() > 1 && AllCapitalsAZ(word)) return word.substr(0, 1) + LowerAZ(word.substr(1));
-  return word;
+  if (own.size() > 1 && AllCapitalsAZ(own)) return own.substr(0, 1) + LowerAZ(own.substr(1));
+  return own;
 }
 
 void TLibraryInfo::ShowMetadata(const TPhotoMetadata* metadata, bool unreadable) {
